The fatal-error dialog's copy button can leave the user with nothing useful to send. When the crash log cannot be read, it shows a notice and copies nothing, although the crash record is on screen. A log that is empty or blank replaces the clipboard with blank text. NUL bytes in a damaged log cut the pasted text short, and NUL bytes in the record cut the displayed text the same way.

The button should copy the displayed error information whenever the log has no text to offer, still reporting an unreadable log. NUL bytes should no longer hide what follows them.

The copy button exists so that a user can hand over the crash details, but OnCopyLogToClipboard depends entirely on the log file. When reading the log raises glo::Exception_t, the handler shows the IDS_LOG_UNAVAILABLE notice and returns. Its own comment justifies this by saying the record is still in front of the user. That is a weak consolation, because seeing the record is not the same as being able to paste it into a message. The dialog already holds the text in its record member, so it can offer that text itself.

A log that is readable but has no text in it is handled even less well. If the string passed to clipboard.AddText(log) is empty, or holds only a line break, the handler offers exactly that. Whatever the user had on the clipboard is replaced by blank text, and no notice explains it. From the user's side this is the same situation as the unreadable log: the file has nothing to give, while the record does.

The third weakness is in the bytes themselves. The log is copied with its full size, so NUL bytes inside it survive into the std::string. However, AddText offers a zero-terminated 8-bit text, and a program that pastes such text stops at the first NUL. A log that was being written while the machine failed can plausibly contain a block of NULs, and the records after that block are probably the newest ones. The record has the same problem on screen, because logControl.SetWindowText receives a c_str().

For the fallback I want the copied text to be the same as the text in the log edit, heading included. OnInitDialog builds that text inline today from IDS_ERROR_INFORMATION, a CR LF and the converted record. I move this into a helper, RecordText, and call it from both places, so the two texts cannot drift apart. The helper keeps the position 54 that is passed for a missing heading, since that number identifies the error and there is no reason to change it.

For NULs, I considered dropping them or turning each one into a space. Dropping them joins unrelated text and hides the damage, while spaces turn a block of 4096 NULs into 4096 blanks in somebody's mail. WithNulsMarked instead replaces each run with its length in brackets, which is short and tells the reader that the log is damaged. A log could already contain the same bracketed characters as ordinary text, but the result is only read by people, so that ambiguity does no harm.

Suppose the log holds "abc", three NULs and "def". Today all nine bytes go to AddText, and a paste yields "abc". With the new code the clipboard text is "abc[3 NUL]def". Now suppose the log is missing and the record is "a\nb". Today the notice appears and the clipboard keeps its old content. With the new code the notice still appears, and the clipboard then receives the heading, a CR LF and "a\r\nb", as the dialog displays it.

HasText decides whether the log is worth copying: it is true as soon as one character is something other than a NUL, space, tab, CR or LF. When the read fails, log is still the empty string it was declared as, so both failure cases meet in a single condition and need no extra flag. A log made up solely of NULs also falls back to the record, because a lone marker would help nobody. I show no notice for a blank log, since the file was read successfully and the user still gets the error information. The wording of IDS_LOG_UNAVAILABLE remains to be checked: it should not claim that nothing was copied.

The order inside the handler matters. RecordText loads a string resource, and that can throw. OClipboard_t publishes its blocks when the object ends, which includes stack unwinding, so an exception raised while it exists might publish an empty data source over the user's clipboard. I therefore settle the text in a local string first and construct the clipboard object afterwards.

I do not append the record to a log that has text but lacks this particular record. Detecting that would mean comparing the record with the stored log, and I would first have to check how the log writer formats its entries and line endings. A log that has text and no NULs therefore still reaches the clipboard byte for byte, with its line endings untouched. The dialog's constructor and handlers keep their signatures, so code that opens the dialog is unaffected.

Tests should go through the dialog, because the helpers are local to this source file. They should pin down an intact log copied unchanged, a missing log giving the notice followed by the displayed text, and a log of only "\r\n" giving the displayed text without a notice. NUL runs deserve cases at the start, in the middle and at the end of a log, since a trailing run has no later character to delimit it. One more case should put a NUL inside the record and check that the log edit shows the marker and the text after it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Zero-terminated text ends at its first NUL byte, so each run of NULs gives way to its length in
+// brackets: "a", three NULs and "b" become "a[3 NUL]b".
+std::string WithNulsMarked(const std::string& text)
+{
+    std::string marked;
+    std::string::size_type begin = 0;
+    std::string::size_type nul = text.find('\0');
+    while (nul != std::string::npos) {
+        std::string::size_type end = text.find_first_not_of('\0', nul);
+        if (end == std::string::npos)
+            end = text.size();
+        marked.append(text, begin, nul - begin);
+        marked += "[" + std::to_string(end - nul) + " NUL]";
+        begin = end;
+        nul = text.find('\0', begin);
+    }
+    marked.append(text, begin, std::string::npos);
+    return marked;
+}
+
 // Edit controls break lines only at CR LF, so each LF gains a CR before it: a record "a\nb"
 // becomes "a\r\nb".
 std::string WithCrLf(const std::string& text)
@@ -25,6 +45,14 @@
         converted += c;
     }
     return converted;
+}
+
+// The record under its heading: the text of the dialog's log edit, and of the clipboard when the
+// log file has no text to offer.
+std::string RecordText(const std::string& record)
+{
+    const glo::StringResource_t heading(IDS_ERROR_INFORMATION, ".\\ErrDlg", 54);
+    return heading.GetText() + "\r\n" + WithCrLf(WithNulsMarked(record));
 }
 
 // The whole log file as it is stored.
@@ -46,6 +74,16 @@
     return bytes;
 }
 
+// Whether text holds anything besides white space and NUL bytes.
+bool HasText(const std::string& text)
+{
+    for (char c : text) {
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ErrDlg_t, CDialog)
@@ -65,13 +103,13 @@
     messageControl.Init(this, IDC_ERRDLG_MESSAGE);
     messageControl.SetWindowText(message.c_str());
     logControl.Init(this, IDC_ERRDLG_LOG);
-    const glo::StringResource_t heading(IDS_ERROR_INFORMATION, ".\\ErrDlg", 54);
-    logControl.SetWindowText((heading.GetText() + "\r\n" + WithCrLf(record)).c_str());
+    logControl.SetWindowText(RecordText(record).c_str());
     return TRUE;
 }
 
 // A log that cannot be read (never written, or removed since) is reported
-// here and the dialog stays open: the record is still in front of the user.
+// here and the dialog stays open. The clipboard then gets the record as the
+// dialog shows it; so it does, without a report, when the log holds no text.
 void ErrDlg_t::OnCopyLogToClipboard()
 {
     std::string log;
@@ -81,11 +119,13 @@
     } catch (const glo::Exception_t&) {
         const glo::StringResource_t text(IDS_LOG_UNAVAILABLE, ".\\ErrDlg", __LINE__);
         AfxMessageBox(text.GetText().c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
     }
+    // The whole file goes before the single record shown in the dialog. After a failed read the
+    // log is still empty. The text is settled before the clipboard object exists, since that
+    // object publishes when it ends, even if an exception ends it.
+    const std::string copied = HasText(log) ? WithNulsMarked(log) : RecordText(record);
     afx::OClipboard_t clipboard;
-    // The clipboard gets the whole file as stored, not the single record shown in the dialog.
-    clipboard.AddText(log);
+    clipboard.AddText(copied);
 }
 
 void ErrDlg_t::OnSetFocusLog()
